On a date or time field, typed digits overwrite the places, but Ctrl+V, Shift+Insert, Ctrl+X, Ctrl+Delete and Ctrl+Backspace still go to the stock line edit. That shifts the text: pasting a two-digit month into a filled date pushes the old month towards the day. These keys should work on the digit places too. Pasted digits overwrite from the caret, cut and word deletion leave blanks, and separators stay put. A paste without digits changes nothing. As with typed digits, Ctrl+Z need not take these edits back. Read-only and unmasked fields behave as before.

The promise of this editor is that nothing after the caret shifts, and `keyPressEvent` keeps that promise only for plain keys. The guard at the top hands the event to `QLineEdit::keyPressEvent` as soon as `mods` holds anything besides Shift or keypad, so Ctrl+V, Ctrl+X, Ctrl+Delete and Ctrl+Backspace get the stock insert and remove. Shift+Insert passes the guard, but it carries no digit and is neither Delete nor Backspace, so it ends up with the stock line edit as well.

Take a `yyyy-mm-dd` field showing "2023-01-02" with the caret at 5 and "05" on the clipboard. Today the stock paste produces "2023-0501-02". The model then fits that to the mask, and since it puts digits into places in order, the result is probably "2023-05-01": the old month has become the day, and the old day is lost. Under the new lines the two digits land on indexes 5 and 6, the text becomes "2023-05-02", and the caret steps over the separator to 8.

Cut has the mirror problem. With the month of "2023-05-06" selected, the stock cut leaves "2023--06", and the 06 is then likely to be read as the month. I want "2023-  -06" with "05" on the clipboard and the caret at 5. The selection branch already blanks only places, so a cut is that branch preceded by `copy()`.

I first thought of overriding the paste and cut functions, but they are not virtual in `QLineEdit`, and the class declaration would have to change. Letting the stock edit run and repairing the text afterwards is worse, because once the digits have shifted I can no longer tell which of them came from the clipboard. Recognising the key in `keyPressEvent` and reusing the local copy of text and caret is the natural route. A small enum and a free function in an unnamed namespace keep that recognition out of the already long handler.

For the recognition I use `QKeyEvent::matches` with the standard key sequences rather than comparing key codes, so each platform's own bindings count, Shift+Insert included where it means paste. One overlap needs care: Shift+Delete is a cut on some platforms, while today it blanks the place at the caret when nothing is selected. I therefore report a cut only when there is a selection. Without one, Shift+Delete remains a plain Delete, and Ctrl+X still goes to the stock edit, which has nothing to cut. With a selection, Shift+Delete now also fills the clipboard, as a cut should.

For paste I treat the clipboard as if its digits were typed one after another. The existing code for one digit already knows how to step over separators, overwrite inside the text and append past its end, so it becomes a loop over a string of digits, and a typed digit is simply a string of length one. Everything that is not a digit is skipped, which lets "2024-05-06" and "20240506" give the same result. If the clipboard holds no digit, the handler returns before touching the selection, in line with how other printable keys are refused.

The end of the mask needs attention in that loop. Today a digit that finds no place left makes the handler return. In a paste, the digits that did fit must still be written, so the loop stops and falls through to the common ending. I search for the next place with a separate index and move `pos` only once a digit has gone in. A digit typed into a full mask therefore leaves `t` equal to `text()` and the caret where it was. Past the end of the text the digits are appended without separators, as a single digit is now: "20240506" pasted into an empty field goes out through `textEdited` in that form, and the model puts the separators in.

For word deletion, a word is a run of places between separators, which suits a date better than the line edit's own idea of a word. With the caret at 5 in "2023-01-02", Ctrl+Delete gives "2023-  -02" and the caret stays at 5. With the caret at 10, Ctrl+Backspace gives "2023-01-  " and the caret goes to 8. On a separator Ctrl+Delete does nothing, just as Delete does there, while Ctrl+Backspace first steps back over it as Backspace does. With a selection, both act on the selection.

One consequence is that these edits are written with `setText`, which clears the line edit's undo history, so Ctrl+Z no longer reverts a paste made this way. Typed digits already behave like that on these fields, so I accept it for consistency instead of mixing two ways of writing the text.

Tests should send the key events to a masked field and check text, caret and clipboard for the paste at 5, the month cut and both word deletions. They should also cover a clipboard longer than the remaining places, a clipboard without digits over a selection, and Shift+Delete with nothing selected. A read-only field and a field without a date mask need one case each to show that the stock handling remains. Plain digit typing, including "5" after "2024", should be pinned too, because it now runs through the loop.

@@ -1,14 +1,41 @@
 /*
  * Edits a date or time field place by place, so that digits overwrite instead of shifting the
  * text. Each key press first asks for the mask; without one, on a read-only field, or with a
- * modifier other than Shift or keypad held, the stock line edit handles the key. Otherwise the new
- * text and caret are worked out on a local copy and written back together at the end.
+ * modifier other than Shift or keypad held, the stock line edit handles the key; the keys for cut,
+ * paste and deleting a word are the exception and go by places too. Otherwise the new text and
+ * caret are worked out on a local copy and written back together at the end.
  */
 #include "runtime/qt/field_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace rt::qt {
+
+namespace {
+
+// The editing shortcuts that work on the places; Other is any other key.
+enum class Shortcut { Other, Cut, Paste, WordBack, WordForward };
+
+// A cut counts only with a selection: Shift+Delete without one stays a plain Delete.
+Shortcut shortcutOf(const QKeyEvent& e, bool selected) {
+    if (e.matches(QKeySequence::Paste)) return Shortcut::Paste;
+    if (selected && e.matches(QKeySequence::Cut)) return Shortcut::Cut;
+    if (e.matches(QKeySequence::DeleteStartOfWord)) return Shortcut::WordBack;
+    if (e.matches(QKeySequence::DeleteEndOfWord)) return Shortcut::WordForward;
+    return Shortcut::Other;
+}
+
+// The digits of a text in their order: "2024-05-06" gives "20240506".
+QString digitsOf(const QString& s) {
+    QString out;
+    for (const QChar c : s)
+        if (c.isDigit()) out += c;
+    return out;
+}
+
+}  // namespace
 
 FieldEdit::FieldEdit(rt::EditControl& c, QWidget* parent) : QLineEdit(parent), control_(&c) {}
 
@@ -23,7 +50,8 @@
 void FieldEdit::keyPressEvent(QKeyEvent* e) {
     const QString mask = dateMask();
     const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (mask.isEmpty() || isReadOnly() || mods != Qt::NoModifier) {
+    const Shortcut cut = shortcutOf(*e, hasSelectedText());
+    if (mask.isEmpty() || isReadOnly() || (mods != Qt::NoModifier && cut == Shortcut::Other)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
@@ -32,10 +60,18 @@
     auto place = [&](int i) { return i >= 0 && i < mask.size() && mask[i].isLetter(); };
     QString t = text();
     int pos = cursorPosition();
-    const bool del = e->key() == Qt::Key_Delete, back = e->key() == Qt::Key_Backspace;
+    const bool del = e->key() == Qt::Key_Delete || cut == Shortcut::Cut || cut == Shortcut::WordForward;
+    const bool back = e->key() == Qt::Key_Backspace || cut == Shortcut::WordBack;
     const QString typed = e->text();
-    const bool digit = typed.size() == 1 && typed[0].isDigit();
-    if (!del && !back && !digit) {
+    // What goes into the places: the typed digit, or those of the clipboard as if typed in turn.
+    QString digits;
+    if (cut == Shortcut::Paste) {
+        digits = digitsOf(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) return;  // nothing to put in; a selection stays as it is
+    } else if (typed.size() == 1) {
+        digits = digitsOf(typed);
+    }
+    if (!del && !back && digits.isEmpty()) {
         // A separator typed where the mask has it steps over it; other printable keys are refused.
         if (typed.size() == 1 && typed[0].isPrint()) {
             if (!hasSelectedText() && pos < t.size() && pos < mask.size() && !place(pos) && typed[0] == mask[pos])
@@ -46,6 +82,7 @@
         return;
     }
     if (hasSelectedText()) {
+        if (cut == Shortcut::Cut) copy();
         const int from = selectionStart(), to = from + static_cast<int>(selectedText().size());
         // Blanks only the places, so the separators survive; a digit typed over the selection then
         // goes to its first place.
@@ -53,7 +90,9 @@
             if (place(i)) t[i] = QLatin1Char(' ');
         pos = from;
     } else if (del) {
-        if (place(pos) && pos < t.size()) t[pos] = QLatin1Char(' ');
+        // A word is a run of places: with yyyy-mm-dd and the caret at 5 it is 5 and 6.
+        const int end = cut == Shortcut::WordForward ? static_cast<int>(t.size()) : pos + 1;
+        for (int i = pos; i < end && i < t.size() && place(i); ++i) t[i] = QLatin1Char(' ');
     } else if (back) {
         // With yyyy-mm-dd and the caret at 5, index 4 is a separator, so index 3 is blanked and
         // the caret lands there.
@@ -61,19 +100,21 @@
         while (p >= 0 && !place(p)) --p;
         if (p >= 0 && p < t.size()) {
             t[p] = QLatin1Char(' ');
+            while (cut == Shortcut::WordBack && place(p - 1)) t[--p] = QLatin1Char(' ');
             pos = p;
         }
     }
-    if (digit) {
-        while (pos < mask.size() && !place(pos)) ++pos;
-        if (pos >= mask.size()) return;  // the mask is full
-        if (pos < t.size()) {
-            t[pos] = typed[0];
+    for (const QChar c : digits) {
+        int p = pos;
+        while (p < mask.size() && !place(p)) ++p;
+        if (p >= mask.size()) break;  // the mask is full; the digits that fitted are kept
+        if (p < t.size()) {
+            t[p] = c;
         } else {
-            // Past the text: the model puts the separators in as the digit passes them.
-            t = t.left(pos) + typed;
+            // Past the text: the model puts the separators in as the digits pass them.
+            t = t.left(p) + c;
         }
-        ++pos;
+        pos = p + 1;
         while (pos < t.size() && !place(pos)) ++pos;
     }
     if (t == text()) {
